The help texts that GameManager registers for AllBots and its two merge chains leave whoever writes the data guessing. "Kind" means a named bot in one text and a typeBot in the others, and nothing tells these chains apart from those of the merge board. Nor do the texts say what goes wrong when levels are misnumbered or a name is missing from AllBots. Please make these texts state the real rules in the words the data uses, and bring the comments on the merge lookup into line. Merging itself must behave exactly as it does today.

The strings passed to Field and State in GameManager::Describe are text for people. ComponentType keeps each one as the help of its field, and both the scene dump and the data-format document read that record. Somebody who fills in AllBots or a merge chain therefore probably learns the rules from these few words and not from the C++ code. That makes their wording part of the interface of this class.

The present wording is short to the point of being misleading. AllBots is described as "one template per bot kind, by NameBot", so a kind there is a single named bot. The chains are described as belonging to "the melee kind" and "the shooter kind", so a kind there is one of the two TypeBot values. Neither "melee" nor "kind" is a word the data uses: the field is typeBot, and the name table for its values says Fight and Shoot.

The chain texts also say "entry i has merge level i" as though it were a property of the list. It is really a requirement on the author, and nothing in GetNewBotToMergeIdle enforces it. The check for the top of the chain compares oldBot.mergeLevel + 1 with chain->size(), while the search after it goes by the mergeLevel of each template. The two agree only when the levels count from 0 without gaps.

An example shows the cost. Take a chain of four templates whose levels are 1, 2, 3 and 4. For a bot of level 3 the first check computes 3 + 1 == 4 and returns nullptr, although an entry with level 4 exists. With the levels 0, 1, 2 and 3, the same bot really is at the top. Both outcomes stay as they are, but the new help says that the number of entries sets the top level, which is the fact the author of the first chain needs.

There is a second trap. The chain entry is only read, and the bot that appears comes from AllBots through its NameBot. The comment at the top of the file explains this, but the help of the chains does not. A next entry whose name is absent from AllBots gives no bot, and somebody reading only the help has no reason to suspect the catalogue. So I state the dependency on both sides: in the help of the chains and in the help of AllBots.

The help should also say which merges these chains serve. MergeSetting declares its own charactersFighterLvlUp and charactersShooterLvlUp, so the same two field names occur on two components. The chains here are read by GetNewBotToMergeIdle, which the idle code calls. I name the idle part in their help, and the help of the MergeSetting reference says that the board has merge chains of its own. I make no claim about how the board reads its lists, because that belongs in its own help.

The two chains follow identical rules, since one function reads both and differs only in which list it picks. Two long literals that have to agree would drift apart sooner or later. I therefore prefer one small helper in the anonymous namespace, ChainHelp, which takes a TypeBot and returns the whole sentence. Field takes its help as a const std::string&, so a computed string is accepted just as a literal is.

Inside ChainHelp I take the type's name from EnumNames<TypeBot>::names instead of writing "Fight" and "Shoot" again. That table is in value order, so indexing it with the enum value is correct for both existing types, and Bot.h already brings it in. For TypeBot::Fight the present text begins "Merge chain of the melee kind", and the new one begins "Merge chain of the idle part for bots whose typeBot is Fight". For TypeBot::Shoot only the last word of that opening changes.

I considered making the code tolerant instead, for example by dropping the size comparison so that a chain numbered from 1 would work. That would change what a merge returns for existing data, and the need here is for clear text, not for new rules. A validation error for misnumbered chains would be a change of behaviour too. Stating the requirement plainly is the smallest step that helps, and it does not stand in the way of either idea later.

The comments need the same care, because they use the same loose word. The one above GetNewBotToMergeIdle says "for other kinds" and lists three reasons for nullptr, but it omits the case where no bot can be spawned for the next name. The comment on the top check now shows the numbering that breaks it. The comment on the search says that the chain's template is only read. The comment at the head of the file reminds a maintainer that the help repeats these rules, so the two have to change together.

Nothing changes for callers. Every condition, return value and member keeps its form, and Caesar still gets either the next bot or nullptr exactly as today. The registered field names are untouched as well, so existing level data loads as before. What a reader of the dump or the format document notices is the longer help on four entries: MergeSetting, AllBots and the two chains. If a generated copy of that document is stored with the sources, it probably has to be regenerated, and I need to check that.

A test has little to pin down beyond the text. A useful one looks up the registered GameManager type, reads the help of both chain fields and expects one to contain "typeBot is Fight" and the other "typeBot is Shoot", with the rest identical. That would catch swapped arguments in Describe, which is the one slip the compiler cannot see. For the merge itself, the example with levels 1 to 4 documents the present nullptr for a level 3 bot. The promise that the first of two equal names is spawned rests on GetSpawnBot, so it deserves a check of its own if none exists.

@@ -1,8 +1,11 @@
 /*
  * Holds the phase flags and controllers that other classes look up, and creates bots from
- * templates. Merging finds the old bot's place in the chain for its kind, takes the name of the
- * next entry and spawns the catalogue bot of that name. A chain entry therefore yields a bot only
- * if AllBots has a template with the same NameBot.
+ * templates. An idle merge finds the old bot's level in the chain for its typeBot, takes the
+ * NameBot of the next entry and spawns the AllBots template of that name. The next entry therefore
+ * yields a bot only if AllBots has a template with the same NameBot.
+ *
+ * The help texts in Describe tell these rules to whoever writes the data, so a change to the
+ * lookup has to change them too.
  */
 #include "core/GameManager.h"
 
@@ -35,6 +38,17 @@
     // The -1 fallback keeps an unreadable entry from matching a bot whose level is 0 or more.
     return v.is_number_integer() ? v.get<int>() : -1;
 }
+// The help of one merge chain. The same code reads both chains, so both get the same rules; only
+// the typeBot differs, and its name comes from the name table.
+std::string ChainHelp(TypeBot type) {
+    const std::string typeName(EnumNames<TypeBot>::names[static_cast<size_t>(type)]);
+    return "Merge chain of the idle part for bots whose typeBot is " + typeName +
+           ", lowest level first. "
+           "Entry i must be a template with mergeLevel i, counted from 0 without gaps: the "
+           "number of entries sets the top level, and a bot of the top level has no next bot. "
+           "A merge takes the NameBot of the entry after the old bot's level and spawns the "
+           "AllBots template of that name; without such a template it gives no bot.";
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -57,8 +71,10 @@
     return nullptr;
 }
 
-// Spawns the next bot in the chain and leaves oldBot in place for the caller to deal with. Returns
-// nullptr for other kinds, at the top of the chain or when no entry matches.
+// Spawns the bot that follows oldBot in the chain for its typeBot, and leaves oldBot in place for
+// the caller to deal with. Returns nullptr for a typeBot without a chain, at the top of the
+// chain, when no entry has oldBot's level, and when GetSpawnBot gives no bot for the NameBot of
+// the next entry.
 Bot* GameManager::GetNewBotToMergeIdle(const Bot& oldBot) {
     const std::vector<TemplateRef<Bot>>* chain = nullptr;
     if (oldBot.typeBot == TypeBot::Fight)
@@ -67,12 +83,14 @@
         chain = &charactersShooterLvlUp;
     else
         return nullptr;
-    // In a chain of 4, a bot of level 3 is already at the top. This relies on levels counting from
-    // 0 without gaps.
+    // In a chain of 4, a bot of level 3 is already at the top. This relies on the entries having
+    // the levels 0, 1, 2 and 3, as ChainHelp asks of the data. Were they 1, 2, 3 and 4, a bot of
+    // level 3 would still end here, although an entry with level 4 follows.
     if (oldBot.mergeLevel + 1 == static_cast<int>(chain->size()))
         return nullptr;
-    // The entry is found by its template's mergeLevel, not by position: a level 1 bot stops at the
-    // entry that says 1, and the one after it supplies the name.
+    // The entry is found by its template's mergeLevel, not by position: for a level 1 bot the
+    // search stops at the entry that says 1, and the entry after it supplies the NameBot. The
+    // chain's templates are only read; the new bot itself comes from AllBots.
     for (size_t i = 0; i < chain->size(); ++i) {
         if (MergeLevelOf((*chain)[i]) != oldBot.mergeLevel)
             continue;
@@ -96,15 +114,19 @@
         .State("isIdlePart", &GameManager::isIdlePart, "The idle part is in progress.")
         .State("_BotsController", &GameManager::_BotsController,
                "Crowd controller of the current level.")
-        .State("MergeSetting", &GameManager::MergeSetting, "Merge board of the current level.")
+        .State("MergeSetting", &GameManager::MergeSetting,
+               "Merge board of the current level; it has merge chains of its own.")
         .State("IdleSetting", &GameManager::IdleSetting,
                "Idle park controller of the current level.")
         .Field("AllBots", &GameManager::AllBots,
-               "Bot catalogue: one template per bot kind, by NameBot.")
+               "Bot catalogue: the templates that are spawned by name, one per NameBot. "
+               "Of entries with the same NameBot only the first is spawned. "
+               "Every bot that charactersFighterLvlUp or charactersShooterLvlUp leads to must be "
+               "listed here as well.")
         .Field("charactersFighterLvlUp", &GameManager::charactersFighterLvlUp,
-               "Merge chain of the melee kind; entry i has merge level i.")
+               ChainHelp(TypeBot::Fight))
         .Field("charactersShooterLvlUp", &GameManager::charactersShooterLvlUp,
-               "Merge chain of the shooter kind; entry i has merge level i.");
+               ChainHelp(TypeBot::Shoot));
 }
 
 }  // namespace cf
